make_sample can only write one fixed drawing of 36 elements, so duplicates and near misses beyond that set have no sample to try them on. We need an optional larger drawing, requested with `make_sample --extended [OUTPUT]` and written to examples/sample_extended.dgn by default. It should keep the 36 elements and append curves, arcs, ellipses, complex shapes, B-spline curves, text nodes and a tripled line. It should also append near misses that differ in curve order, weight, level or deleted state. Document the appended elements by number. Without the option, the output must stay as it is.

The program takes one optional argument today. `out` is `argv[1]` when there is one and `examples/sample.dgn` otherwise, and the elements are the same in both cases. The header comment describes that drawing as a 2D design of 36 elements and numbers them, so a reader can compare a duplicate search against the list. The argument decides only where the file goes, never what is in it.

That makes the sample a good demonstration but a narrow one. Of the last rows of the table, 21 and 22 are a near miss, the same line in another colour, and 23 to 36 are unique filler. A search that compares colour but forgets weight, level or the deleted bit can still treat 21 and 22 correctly. I want a drawing that separates those mistakes, and one that also covers geometry with more than one valid description, such as an arc drawn backwards or an ellipse with its axes swapped.

The simplest route is to append the new elements to the bundled drawing, but I do not want that. The comment calls it the bundled sample and fixes its count at 36, and documentation or tests probably rely on that count and on the element positions. A separate program is the other route, but it would have to repeat the 36 elements or share them through another file. An option in this program keeps one description of the common part and leaves the default drawing alone.

I therefore recognise `--extended` as the first argument and let the output path follow it. The path index becomes 2 with the option and 1 without it, and the rest of the selection works as before. The default path also depends on the option: the larger drawing goes to `examples/sample_extended.dgn`. If it kept `examples/sample.dgn`, running the option without a path would silently overwrite the bundled file with a different drawing.

Two calls show the difference. `make_sample --extended` today sets `out` to the string `--extended` and writes the ordinary 36 elements to a file of that name. Afterwards `extended` is true, `argc` is 2 and `outArg` is 2, so `argc > outArg` is false and the path is `examples/sample_extended.dgn`, with 55 elements. `make_sample other.dgn` gives `other.dgn` with 36 elements both before and after, because `outArg` is then 1.

The only call whose meaning changes is the one that passes `--extended` first, and nobody is likely to want a drawing with that name. With `make_sample other.dgn --extended`, the second argument is still ignored, as a second argument is today, so the result is the ordinary drawing. The usage line puts the option before the path to make this order plain. I do not add a general option parser for a single flag.

The new elements go in one helper, `addExtended`, which takes the `DesignBuilder` by reference. It sits beside `P` and uses the same master-unit coordinates. `main` calls it just before `d.write(out)`, so the appended elements follow the common 36 and start at number 37. The earlier numbers therefore mean the same thing in both drawings, and one table can describe them both.

The first group describes the same geometry in different ways. Elements 37 and 38 are a curve through one point list and its reverse. The arc in 39 runs from 0 with a sweep of 90 degrees, while 40 starts at 90 with a sweep of -90, so both cover the same quarter circle. The ellipse in 41 has axes 5 and 2 at 30 degrees. The one in 42 has axes 2 and 5 at 120 degrees, and since its second axis points along 210 degrees, which is the same line as 30 degrees, the outline is identical.

The complex shape needs care, because its components have to join up. The line string runs from (100,90) down, across and up to (110,90). The arc has its centre at (105,90) and radius 5, and it sweeps from 0 to 180 degrees, so it starts at (110,90) and ends at (100,90). The outline closes whether the line string or the arc comes first, which is why 44 can swap the two components and still be the same shape with another starting point.

The second group adds compound elements and near misses. The B-spline curve appears twice with order 4 and once with order 3 over the same four poles, which is a different curve. The text node is repeated exactly. The line at y = 100 appears three times, because a set of three checks grouping in a way that a pair cannot. It then follows with weight 3, on level 17, and as a copy passed through `deleted`, which sets the deleted bit on the element. Each near miss differs from the line in one respect.

The builders for these types are already declared in the support header, so no other file has to change. The helper uses `std::vector` by name for the curve points, their reverse and the poles, so I include `<vector>` directly. The appended elements lie at y = 80 or above and use levels 11 to 17. I keep the text node specification as a plain variable and set its fields, because its lines are passed separately and its own `chars` member has no part in the call.

A test should pin down that a run without the option gives the same bytes as before, and that the extended design holds 55 elements whose first 36 match the ordinary ones. It should also check that the default path differs between the two modes and that an explicit path works in both. What the duplicate search reports for 37 to 55 still has to be checked against the table. The table states what is planted, and if the search disagrees on the swapped ellipse or the reversed arc, that is a finding about the search rather than a reason to change the drawing.

@@ -1,6 +1,8 @@
 // Writes examples/sample.dgn, the bundled sample drawing: a 2D design (1 master unit "m" =
 // 10 sub-units "dm" = 1000 UOR, global origin 0) of 36 elements with duplicates of several
-// kinds planted among unique elements. In order (n = element number after the header block):
+// kinds planted among unique elements. With --extended it writes a larger drawing instead,
+// examples/sample_extended.dgn: the same 36 elements followed by elements 37-55 of the table.
+// In order (n = element number after the header block):
 //
 //   n  what                                           planted duplicate
 //   1  line (0,0)-(10,0), level 1 colour 1
@@ -27,10 +29,34 @@
 //  22  the same line in colour 5                      NOT a duplicate: other colour
 //  23-36 unique lines, line strings, shapes and arcs on levels 9 and 10
 //
-// Usage: make_sample [OUTPUT]   (default examples/sample.dgn in the current folder)
+// Only with --extended:
+//
+//  37  curve of seven points, level 11
+//  38  the same points in reverse order               reversed copy of 37
+//  39  arc centre (30,82) radius 4, 0 to 90 degrees, level 12
+//  40  the same arc from 90 degrees back to 0         reversed copy of 39
+//  41  ellipse centre (45,85) axes 5 and 2, 30 degrees, level 12
+//  42  the same with axes 2 and 5, 120 degrees        equal ellipse of 41
+//  43  complex shape: line string then arc, level 13
+//  44  the same components, arc first                 closed shape, other start of 43
+//  45  B-spline curve of four poles, order 4, level 14
+//  46  the same curve                                 exact copy of 45
+//  47  the same poles with order 3                    NOT a duplicate: other curve
+//  48  text node of two lines at (82,85), level 15
+//  49  the same text node                             exact copy of 48
+//  50  line (0,100)-(10,100), level 16
+//  51-52 the same line twice                          exact copies of 50
+//  53  the same line in weight 3                      NOT a duplicate: other weight
+//  54  the same line on level 17                      NOT a duplicate: other level
+//  55  the same line with the deleted bit             NOT a duplicate: deleted element
+//
+// Usage: make_sample [--extended] [OUTPUT]
+// (default OUTPUT examples/sample.dgn, or examples/sample_extended.dgn with --extended, in the
+// current folder)
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "support/dgn_builder.h"
 
@@ -45,10 +71,58 @@
   return {x * M, y * M, 0};
 }
 
+// Elements 37-55: duplicates and near misses that elements 1-36 leave out.
+void addExtended(DesignBuilder& d) {
+  const Symb l11{.level = 11, .colour = 1};
+  const std::vector<DPoint3d> wave{P(0, 82),  P(2, 84),  P(4, 85), P(8, 82),
+                                   P(12, 85), P(14, 84), P(16, 82)};
+  d.add(curve(wave, l11));
+  d.add(curve(std::vector<DPoint3d>(wave.rbegin(), wave.rend()), l11));
+
+  const Symb l12{.level = 12, .colour = 2};
+  d.add(arc(P(30, 82), 4 * M, 4 * M, 0, 0, 90, l12));
+  d.add(arc(P(30, 82), 4 * M, 4 * M, 0, 90, -90, l12));
+  d.add(ellipse(P(45, 85), 5 * M, 2 * M, 30, l12));
+  d.add(ellipse(P(45, 85), 2 * M, 5 * M, 120, l12));
+
+  // The arc runs from the end of the line string back to its start.
+  const Symb l13{.level = 13, .colour = 3};
+  const Element sides = lineString({P(100, 90), P(100, 85), P(110, 85), P(110, 90)}, l13);
+  const Element top = arc(P(105, 90), 5 * M, 5 * M, 0, 0, 180, l13);
+  d.add(complexShape({sides, top}, l13));
+  d.add(complexShape({top, sides}, l13));
+
+  const Symb l14{.level = 14, .colour = 4};
+  const std::vector<DPoint3d> control{P(60, 82), P(64, 90), P(70, 80), P(76, 88)};
+  d.add(bsplineCurve(control, 4, false, {}, {}, l14));
+  d.add(bsplineCurve(control, 4, false, {}, {}, l14));
+  d.add(bsplineCurve(control, 3, false, {}, {}, l14));
+
+  const Symb l15{.level = 15, .colour = 5};
+  TextSpec node;
+  node.origin = P(82, 85);
+  node.lengthMult = 100000;
+  node.heightMult = 150000;
+  const Element note = textNode(node, {"FIRST", "SECOND"}, 1, l15);
+  d.add(note);
+  d.add(note);
+
+  const Element base = line(P(0, 100), P(10, 100), {.level = 16, .colour = 6});
+  for (int i = 0; i < 3; ++i) {
+    d.add(base);
+  }
+  d.add(line(P(0, 100), P(10, 100), {.level = 16, .colour = 6, .weight = 3}));
+  d.add(line(P(0, 100), P(10, 100), {.level = 17, .colour = 6}));
+  d.add(deleted(base));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string out = argc > 1 ? argv[1] : "examples/sample.dgn";
+  const bool extended = argc > 1 && std::string(argv[1]) == "--extended";
+  const int outArg = extended ? 2 : 1;
+  const char* defaultOut = extended ? "examples/sample_extended.dgn" : "examples/sample.dgn";
+  const std::string out = argc > outArg ? argv[outArg] : defaultOut;
   DesignBuilder d;
   d.subPerMaster = 10;
   d.uorPerSub = 100;
@@ -114,6 +188,10 @@
   d.add(arc(P(100, 70), 3 * M, 3 * M, 0, 45, 180, {.level = 10, .colour = 40}));
   d.add(arc(P(120, 70), 3 * M, 2 * M, 20, 0, -120, {.level = 10, .colour = 41}));
 
+  if (extended) {
+    addExtended(d);
+  }
+
   if (!d.write(out)) {
     std::fprintf(stderr, "make_sample: cannot write %s\n", out.c_str());
     return 1;
